The dump-port tests write their captures to the temp folder but do not notice when a write fails. If the disk fills up partway, the tool reads a shortened capture and the test judges that instead. The over-long line case suffers most: a file cut inside the title holds no password, so the check that the password stays hidden can succeed without testing anything. A capture that could not be written in full should fail its test with a message naming the file, before the tool runs. No capture should be left behind when a test stops early.

WriteTemp builds a path from the temp folder, a name and the process id, then streams the bytes through a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, and its state is never read. A failed open, a short write or a failed final flush therefore looks the same as success to the caller, which passes the path straight to Tool.

In the good-frame test this mostly costs clarity. A damaged capture would probably make the status check fail, and the output would blame the tool rather than the disk. The broken-frame test is worse, because it expects status 3 and a "problem: " text, and a capture that is broken by accident may well satisfy both. The test can then pass although the tool never saw the frame that the case describes.

The over-long line shows this best. It holds 200000 characters of title, followed by a PASSWORD value that starts with "secret-" and runs on for 100000 more characters. Suppose the disk has room for only the first 150000 bytes. Today WriteTemp returns the path anyway and the tool reads a line that ends inside the title. The capture has no trailer, so status 3 is likely, and the title is probably masked as usual. The search for "secret" finds nothing because the word was never written, so the check on the password value passes without any such value in the file.

The cause is the missing check on the stream, so that is where the fix belongs. The order matters: std::ofstream buffers, and the last part may reach the file only on close. I therefore write, close explicitly, and read good() after that. A failed open leaves the stream in a failed state, the later close does not clear it, and one flag covers all of these failures. For the 150000-byte example the flag is false and the test stops before Tool is called. When all the bytes fit, the flag is true and the tool gets the same path and the same content as before.

The smallest alternative is to report the failure inside WriteTemp with a non-fatal gtest failure and still return the path. The test would then be red, but it would go on to run the tool on the damaged file and bury the real reason under further mismatches. Returning an empty string is no better, since each caller would have to know that convention. I prefer the test body to assert on the result, because ASSERT_TRUE in the body ends the test at once and can print the path.

Stopping early raises a second question, which is who removes the file. Today each caller does so with std::filesystem::remove as its last step on the file, and an assertion that returns before that line would skip it. On a full disk that would leave the partial file in place, which is the worst moment to do so. A small class that owns the file, TempCapture, solves this: its destructor removes the file on every way out of the scope, and the three manual calls go away.

Ownership brings a few details. Copying has to be deleted, or two objects would remove the same path. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw. As a result, a removal that fails no longer fails the test, which I accept because the tool has been judged by then. That overload is also why I include <system_error>.

File lifetimes shift a little. In the loop over the two broken captures, the object dies at the end of each pass, so "port-bad" is gone before the second capture is written, as today. The over-long capture now lives until its test ends, which means it still exists while the folder and missing-path checks run. Those checks use other paths, so this does no harm. If its write fails, those later checks are skipped as well, which is reasonable for a test that has already failed because of its environment.

No existing expectation on the tool changes: the statuses, the texts searched for and the captures themselves stay as they are. I add no test that provokes a full disk, since that cannot be arranged portably here. What the tests should pin down is that each of the three places that write a capture asserts on it before calling Tool. At the over-long line I also leave a comment saying why the assertion matters there, so that nobody removes it as mere ceremony.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "spool/tests/tool_run.h"
 
@@ -14,21 +15,43 @@
 namespace {
 
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  // The process id keeps test processes running side by side apart. The same name used twice in
-  // one process overwrites the file, and the caller has to remove it.
-  std::string p = (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
-}
+// A capture file in the temp folder, removed when the object goes out of scope.
+class TempCapture {
+ public:
+  // The process id keeps test processes running side by side apart. Within one process a name
+  // serves one live capture at a time: a second one would overwrite the first.
+  TempCapture(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempCapture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempCapture(const TempCapture&) = delete;
+  TempCapture& operator=(const TempCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or did not take all the bytes.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(HostTool, DumpPortShowsTheFrameAndMasksSecrets) {
   const std::string frame =
       "\x1b\x01@RKP \n@RKP SJ ID=\"7\"\n@RKP JI ID=\"7\"\n@RKP JI PENDING=\"1\" KEEPJOB=\"0\" PASSWORD=\"9876\" "
       "AUID=\"me\" TITLE=\"t\"\n#JC PAGE n=1\n#JC PAGE n=2\n@RKP JI PAGES=\"2\"\n"
       "\x1b\x01@RKP \n@RKP EJ \n\x1b\x01@RKP \n";
-  std::string file = WriteTemp("port-good", frame);
-  ToolRun r = Tool("dump-port " + file);
+  TempCapture capture("port-good", frame);
+  ASSERT_TRUE(capture.written()) << "cannot write " << capture.path();
+  ToolRun r = Tool("dump-port " + capture.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("1 job"), std::string::npos);
   // Each "#JC PAGE n=1" line is 12 characters and a newline, so two lines make 2 * 13 = 26 bytes.
@@ -36,7 +59,6 @@
   EXPECT_NE(r.out.find("pages: @RKP JI PAGES=\"2\""), std::string::npos);
   EXPECT_NE(r.out.find("PASSWORD=\"***\" AUID=\"***\" TITLE=\"***\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("9876"), std::string::npos);
-  std::filesystem::remove(file);
 }
 
 TEST(HostTool, DumpPortFailsOnBrokenFrames) {
@@ -45,11 +67,11 @@
   for (const std::string& bytes :
        {std::string("\x1b\x01@RKP \n@RKP SJ ID=\"7\"\n#JC PAGE n=1\n"),
         std::string("\x1b\x01@RKP \n@RKP SJ ID=\"7\"\n@RKP JI USER=\"a\"b\"\n\x1b\x01@RKP \n@RKP EJ \n\x1b\x01@RKP \n")}) {
-    std::string file = WriteTemp("port-bad", bytes);
-    ToolRun r = Tool("dump-port " + file);
+    TempCapture capture("port-bad", bytes);
+    ASSERT_TRUE(capture.written()) << "cannot write " << capture.path();
+    ToolRun r = Tool("dump-port " + capture.path());
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("problem: "), std::string::npos) << r.out;
-    std::filesystem::remove(file);
   }
   // An over-long storage line, its last value cut short: still masked, to
   // the line's end.
@@ -57,13 +79,14 @@
                                std::string(200000, 't') + "\" PASSWORD=\"secret-" + std::string(100000, 's') + "\n";
   // The password value has no closing quote, so masking cannot depend on finding one. It also
   // stands behind 200000 characters of title, far into the line.
-  std::string file = WriteTemp("port-long", longLine);
-  ToolRun r = Tool("dump-port " + file);
+  TempCapture capture("port-long", longLine);
+  // A file cut inside the title holds no password, and the checks below could pass on it.
+  ASSERT_TRUE(capture.written()) << "cannot write " << capture.path();
+  ToolRun r = Tool("dump-port " + capture.path());
   EXPECT_EQ(r.status, 3) << r.out.substr(0, 300);
   EXPECT_NE(r.out.find("TITLE=\"***"), std::string::npos) << r.out.substr(0, 300);
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
   EXPECT_EQ(r.out.find("ttt"), std::string::npos);
-  std::filesystem::remove(file);
   // A folder is no capture.
   r = Tool("dump-port " + std::filesystem::temp_directory_path().string());
   // The exit status tells the cases apart: 0 for a good frame, 3 for a broken one, 2 for a path
